The desktop entry tests say that keys of other groups do not count, but they only prove it for an Exec line repeated later in the file. A reader that ignores groups and keeps the first Exec it meets still passes, and so does one that takes Name, Icon, Type or Hidden from an action. The tests should catch these mistakes, because such a reader would start the wrong program or refuse a good one.

The comment above va-grouped.desktop claims that keys of other groups do not count, but the check below it is narrower than that. The file has Exec=right %f in its [Desktop Entry] group and Exec=wrong in [Desktop Action new], and the test expects "right %f". The comment itself names the only reader this catches: one that ignores the groups and also lets later keys win. If a reader ignores the groups but keeps the first value of a key, it also returns "right %f", so the test passes for the wrong reason.

To catch that second reader, the key must be absent from the entry's own group. I want a file whose [Desktop Entry] group has only Type=Application, followed by an action with Exec=wrong. A reader that ignores groups finds a single Exec line there, takes "wrong" and returns B_OK, whichever of two equal keys it prefers. A correct reader finds nothing to run and returns B_LAUNCH_FAILED_EXECUTABLE, just as the test already expects for va-noexec.desktop. Putting the action before [Desktop Entry] would also expose a reader that keeps the first key. However, it would raise a separate question, namely whether a file in that order is acceptable at all, and I do not want this test to depend on the answer.

Exec is also the only key the present file repeats. If a reader took Type or Hidden from an action, the test would not notice, although either could make it refuse a good application. With Type=Link and Hidden=true in the action of va-grouped.desktop, a reader that lets those values through fails the B_OK assertion. The Exec comparison after it still catches a leaked command when only Exec is mixed up.

Name and Icon do not show up in the status or in Exec(), so they have to be checked through the filled-in commands. The field code cases write va-case.desktop with Icon=va-icon as the only extra key, and AddApplication supplies the name Test App. No second value exists there that could be picked up by mistake. If an action with its own Name, Icon and Exec follows in that file, a reader that lets later keys win gives "Wrong Name" and "--icon wrong-icon" where "Test App" and "--icon va-icon" are expected. The expected commands stay the same, because a correct reader ignores the action entirely.

All of this should hold for the program as it stands, since DesktopEntry.h says that SetTo() reads the [Desktop Entry] group. Order matters in one respect: the same entry object goes through these SetTo() calls, so the file without its own Exec belongs before va-grouped.desktop. The call that succeeds then still comes last and follows one more failure. The comments also have to change, because the present one describes only the reader that prefers later keys.

@@ -71,8 +71,12 @@
 	};
 	for (const Case& test : cases) {
 		// The Icon key is there in every case, so that %i has something to give: it becomes two
-		// words, --icon and va-icon.
-		std::string path = desktop.AddApplication("va-case.desktop", test.exec, "Icon=va-icon\n");
+		// words, --icon and va-icon. The action after it has a name, an icon and a command of its
+		// own, and none of them may show up in the commands: %c and %i are about the entry itself.
+		std::string path = desktop.AddApplication("va-case.desktop", test.exec,
+		                                          "Icon=va-icon\n"
+		                                          "[Desktop Action new]\nName=Wrong Name\n"
+		                                          "Icon=wrong-icon\nExec=wrong-program %f\n");
 		DesktopEntry entry;
 		ASSERT_EQ(entry.SetTo(path.c_str()), B_OK);
 		std::vector<Words> commands;
@@ -105,12 +109,20 @@
 	std::string noExec =
 	    folder.Write("data/applications/va-noexec.desktop", "[Desktop Entry]\nType=Application\n");
 	EXPECT_EQ(entry.SetTo(noExec.c_str()), B_LAUNCH_FAILED_EXECUTABLE);
-	// Keys of other groups do not count.
+	// Keys of other groups do not count. They do not fill a gap: with its only Exec line in an
+	// action, the entry still has nothing to run. A reader that ignored the groups would take that
+	// line, whether it let the first or the last of two equal keys win.
+	std::string borrowed = folder.Write("data/applications/va-borrowed.desktop",
+	                                    "[Desktop Entry]\nType=Application\n"
+	                                    "[Desktop Action new]\nExec=wrong\n");
+	EXPECT_EQ(entry.SetTo(borrowed.c_str()), B_LAUNCH_FAILED_EXECUTABLE);
+	// Nor do they replace or add to the entry's own keys. The wrong Exec line comes last in the
+	// file, so a reader that let it win would return it, and one that took Type or Hidden from the
+	// action would refuse the file.
 	std::string grouped = folder.Write("data/applications/va-grouped.desktop",
 	                                   "[Desktop Entry]\nType=Application\nExec=right %f\n"
-	                                   "[Desktop Action new]\nExec=wrong\n");
-	// The wrong Exec line comes last in the file, so a reader that ignored the groups and let
-	// later keys win would return it.
+	                                   "[Desktop Action new]\nType=Link\nHidden=true\n"
+	                                   "Exec=wrong\n");
 	ASSERT_EQ(entry.SetTo(grouped.c_str()), B_OK);
 	EXPECT_EQ(entry.Exec(), "right %f");
 }
